A dialog larger than the main window's monitor is centred with its top and left edges off the screen, so its caption can be out of reach. Such dialogs should open with those edges on the monitor, and a file dialog's remembered size should be limited to it.

CenterWindowOnScreen halves the difference between the screen and the window and adds it to ScreenLeft or ScreenTop. When the window is larger than the screen, that difference is negative and the window starts before the screen's edge. PlaceFileDialog has the same weakness: it turns the remembered percentages into a width and height with no upper limit, then centres the result with the same formula. A share above 100 can probably arise when the frame was last measured on a monitor larger than the one holding the main window.

Take a screen of 1920 by 1080 at 0,0. A window of 2000 by 1200 now goes to -40,-60, so its caption is above the visible area. With the offset held at zero or more, it goes to 0,0 and only its right and bottom run over. For a remembered size of 0x0078003C, the shares are 120 and 60. The frame is now 2304 wide and starts at -192. With the limit it is 1920 wide and starts at 0, while its height of 648 and top of 216 stay as they are.

The two functions need different remedies. CenterWindowOnScreen passes SWP_NOSIZE, and the colour dialog uses it for its form as well, so it should correct the position and leave the size alone. PlaceFileDialog already chooses the size, so limiting the width and height to the screen is enough there: the existing centring then cannot give a negative offset. I limit the pixel sizes and not the packed value, so the layout that WM_DESTROY packs is untouched. I also include <algorithm> for std::min and std::max.

Each axis is handled separately, so a window that is only too tall is still centred horizontally. A window that fits gets the same position as before. Tests should pin down an oversized window on a monitor whose ScreenLeft and ScreenTop are not zero, a share above 100 on one axis, and a share of exactly 100, which still fills the screen.

@@ -2,6 +2,7 @@
 // the dialog at its remembered size, and reading the chosen names back.
 #include "ui/framework/dialogs/Dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/settings/Options.h"
@@ -121,8 +122,10 @@
   RECT r{};
   if (!GetWindowRect(Window, &r)) return;
   // A window 800 wide on a screen 1920 wide starting at 0 gets left = (1920 - 800) / 2 = 560.
-  const int left = ScreenLeft + (ScreenWidth - (r.right - r.left)) / 2;
-  const int top = ScreenTop + (ScreenHeight - (r.bottom - r.top)) / 2;
+  // One larger than the screen starts at the screen's left or top edge instead of before it, so
+  // its caption stays in reach and only the right or bottom runs over.
+  const int left = ScreenLeft + std::max<int>(0, (ScreenWidth - (r.right - r.left)) / 2);
+  const int top = ScreenTop + std::max<int>(0, (ScreenHeight - (r.bottom - r.top)) / 2);
   SetWindowPos(Window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
@@ -139,8 +142,10 @@
   // 0x0032003C holds 50 for the width and 60 for the height. WM_DESTROY in FileDialogHook packs it
   // the same way.
   const auto size = static_cast<std::uint32_t>(Options.Internal.OpenDlgSize);
-  const int width = PercentOf(ScreenWidth, static_cast<std::int32_t>(size >> 16));
-  const int height = PercentOf(ScreenHeight, static_cast<std::int32_t>(size & 0xFFFF));
+  // A share above 100 is limited to the whole screen: 120 percent of a width of 1920 gives 1920
+  // and not 2304. The centring below then never starts the frame before the screen's edge.
+  const int width = std::min<int>(ScreenWidth, PercentOf(ScreenWidth, static_cast<std::int32_t>(size >> 16)));
+  const int height = std::min<int>(ScreenHeight, PercentOf(ScreenHeight, static_cast<std::int32_t>(size & 0xFFFF)));
   SetWindowPos(frame, nullptr, ScreenLeft + (ScreenWidth - width) / 2, ScreenTop + (ScreenHeight - height) / 2, width,
                height, SWP_NOACTIVATE | SWP_NOZORDER);
 }
